The residency service tests let some of what the service does pass unseen. In the recording seam, releasing a material set and waiting for the device ignore their arguments, so a release that never reaches the renderer would still pass. The seam cannot refuse a binding or an audio device either. We want the tests to check which context is waited on, which pass and set are given back, that a refused binding is answered with its own code, and that a missing audio device leaves a working service without sound. A lost descriptor set or a swallowed failure should show up here.

RecordingResidency stands between the service and the renderer, so the tests can only check what this class keeps or lets them choose. Today it keeps the material and the pass of the last binding, and that is all it keeps of the device callbacks. The release of a descriptor set takes an unnamed PrimaryPass* and an unnamed ResidencyMaterialSet and simply returns release_result. The wait takes an unnamed renderer_context* and returns idle_result.

This leaves a real hole in DeviceCallbacksGoThroughTheSeam. After release_material, the test checks only that set has become null. A callback that cleared the caller's handle without calling the seam would satisfy that check, and the descriptor set would be lost in the renderer. The name of the test promises more than it verifies.

The wait has a smaller version of the same problem. The loop feeds 0 and -4 through idle_result and expects 0 back each time, but nothing shows which context was waited on. The service is created with application(), so that is the context the seam should receive. Because both expected answers are 0, a callback that returned 0 without asking the seam would also pass this loop.

The other gap is in what the seam can be told to do. A binding always succeeds and always hands out the value 0x77. The contract of bind_material in residency_subsystems.h allows three answers: 0, the allocation's failure, or 0xFFFFFFFD for an unusable material. Only the first can be produced here, so the two answers that a promotion device has to react to are never sent through the service.

The audio side is similar. make_device can refuse the model device, while createAudioPromotionDevice always returns &audio_device and drops the context it is given. The headless seam returns null there although it may be given an audio context, so a null audio device is a legitimate state for the service. With a recording seam I can also check that the service asks for the device, and with which context.

I extend the existing seam instead of writing a second fake. Its style is already that public fields choose the next result and keep what arrived, so two more choices, make_audio_device and bind_result, fit without any new machinery. Both default to today's behaviour, which means that a test that does not set them gets the same answers as before.

The obvious alternative is to push the waits and releases into g_log, since its comment claims to hold every call of the seam. I decide against that. Several tests probably compare the log with an exact list of strings, and a string cannot carry the pass or the set. The binding is already absent from the log, so I correct the comment to say what the log holds, namely device requests and device releases, and keep the callback arguments in fields.

For releases, a single last-value field would be weaker than it looks. It could not show a set given back twice, nor the order of two releases. I therefore keep a vector of small records with the pass and the set, in call order. For the wait, one pointer is enough, provided the test clears it before each round of the loop; otherwise the second round could pass on the value left by the first.

Distinct sets matter as well. With a fixed 0x77, a service that remembered one set and always released that one could not be told apart from a correct one. I let the seam count upwards from 0x77, so the first binding still yields 0x77 and the next yields 0x78. A test can then bind two materials, release the second set first, and expect the records to read 0x78 and then 0x77, each with pass(). It also checks that the first handle is untouched while its set is still bound.

A worked example for the refusal: with bind_result at 0, binding a material gives 0 and a set of 0x77, exactly as now. With bind_result at kUnusableMaterial, the seam still notes the material and the pass, returns 0xFFFFFFFD and leaves the out pointer alone, so the caller's null set stays null. The present seam would return 0 and write 0x77 whatever the test wanted. For the allocation failure I use VK_ERROR_OUT_OF_DEVICE_MEMORY cast to std::uint32_t, which is 0xFFFFFFFE and so differs from the unusable-material code.

After the two refusals the test lifts them and binds once more. This pins down that a refusal is an answer and not a lasting state of the service. It also expects the list of releases to be empty before that point, because a refused binding produced no set that could be given back.

For the missing audio device, the log after creation should hold the request for the model device followed by the one for the audio device. The record should have a null audio device next to the real model device, and the owner count should be 1. Destroying that service should log only the release of the model device, since calling the audio table's release with a null device would be wrong. I do not assert what the audio tables in the record are in this state, because the header promises only something about the device, and the test should not invent a rule.

The service implementation is the one thing I rely on without spelling it out. It probably forwards the seam's binding result unchanged, as the header's wording for the two functions suggests, and it passes the primary pass from creation, which the existing check on bound_pass already requires for bindings. Including renderer/frame_context.h brings in vulkan.h, so the Vulkan error constant needs no new include, and std::uintptr_t comes from the same cstdint header as the fixed-width types already in use.

The comment above the class also has to change, since it says that the fields keep what the last binding received. No existing check is loosened: the null check after the release stays and gains the pass and set beside it, and the idle results keep their expected 0. When the release check fails, the test stops at the count before it reads the first record, so a lost release gives a readable failure and not an invalid access.

@@ -24,7 +24,8 @@
 using drav_entry_abi::RawModelPromotionTableV1;
 using drav_entry_abi::RawResidencyBootstrapV1;
 
-// Every call of the seam and of its devices' tables, in order.
+// Every request for a device and every release of one, in order. What the device callbacks pass
+// through the seam is kept in the seam's own fields instead.
 std::vector<std::string> g_log;
 
 // Keeps the context the service handed over, so that releasing the device can call back into its
@@ -66,17 +67,34 @@
                                                    nullptr};
 
 // Stands in for the graphics and audio side of the service. Its public fields choose what the next
-// call returns and keep what the last binding received. A service holds pointers into this object,
-// so the seam has to outlive it.
+// call returns and keep what the calls received: the last binding, the last wait, the last audio
+// context and every material release. A service holds pointers into this object, so the seam has to
+// outlive it.
 class RecordingResidency final : public ResidencySubsystems {
   public:
+    // What one release of a material's descriptor set was given.
+    struct MaterialRelease {
+        PrimaryPass* pass;
+        ResidencyMaterialSet set;
+    };
+
     bool make_device = true;
+    // False refuses the audio device although an audio context was passed in.
+    bool make_audio_device = true;
     std::int32_t idle_result = 0;
+    // Anything but 0 refuses a binding with this code.
+    std::uint32_t bind_result = 0;
     std::int32_t release_result = 0;
+    // The value of the next set handed out. It counts up, so that no two bindings share a set and
+    // a release can be matched with its binding.
+    std::uintptr_t next_set = 0x77;
     FakeModelDevice model;
     int audio_device = 0;
+    AudioContext* given_audio = nullptr;
     const void* bound_material = nullptr;
     PrimaryPass* bound_pass = nullptr;
+    std::vector<MaterialRelease> material_releases;
+    renderer_context* waited_on = nullptr;
 
     void* createModelPromotionDevice(const ModelPromotionDeviceContext& context) override {
         // Logged before the refusal below, so a failed attempt still shows in the log.
@@ -88,9 +106,10 @@
         context.retain_owner(context.owner);
         return &model;
     }
-    void* createAudioPromotionDevice(AudioContext*) override {
+    void* createAudioPromotionDevice(AudioContext* context) override {
         g_log.push_back("create audio device");
-        return &audio_device;
+        given_audio = context;
+        return make_audio_device ? &audio_device : nullptr;
     }
     const drav_entry_abi::RawModelPreparationTableV1* model_preparation_table() override {
         // A made-up address that is compared but never read. It and the audio table's 0x4000 stay
@@ -106,14 +125,21 @@
                                                ResidencyMaterialSet* out) override {
         bound_pass = pass;
         bound_material = material;
-        *out = reinterpret_cast<ResidencyMaterialSet>(0x77);
+        // A refused binding writes no set, so the caller's handle stays as it was.
+        if (bind_result != 0) return bind_result;
+        *out = reinterpret_cast<ResidencyMaterialSet>(next_set++);
         return 0;
     }
-    std::int32_t release_material_descriptor_set(PrimaryPass*, ResidencyMaterialSet) override {
+    std::int32_t release_material_descriptor_set(PrimaryPass* pass,
+                                                 ResidencyMaterialSet set) override {
+        material_releases.push_back({pass, set});
         // Zero means released; the abort test sets -1 to make the service's callback fail.
         return release_result;
     }
-    std::int32_t wait_device_idle(renderer_context*) override { return idle_result; }
+    std::int32_t wait_device_idle(renderer_context* context) override {
+        waited_on = context;
+        return idle_result;
+    }
 };
 
 // Opaque tokens: the service only hands them on.
@@ -259,6 +285,22 @@
     EXPECT_EQ(desktopResidencyDestroy(service), 1);
 }
 
+TEST_F(DesktopResidency, AnAudioDeviceThatCannotBeMadeLeavesAServiceWithoutSound) {
+    // A missing model device ends creation; a missing audio device only costs the sound.
+    seam_.make_audio_device = false;
+    DesktopResidencyService* service = create();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create model device", "create audio device"}));
+    EXPECT_EQ(seam_.given_audio, audio()) << "asked for with the context given at creation";
+    EXPECT_EQ(service->bootstrap.audio_promotion_device, nullptr);
+    EXPECT_EQ(service->bootstrap.model_promotion_device, &seam_.model);
+    EXPECT_EQ(service->owners, 1u);
+    g_log.clear();
+    // There is no audio device to hand back, so its release entry must not be called with null.
+    EXPECT_EQ(desktopResidencyDestroy(service), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"release model"});
+}
+
 TEST_F(DesktopResidency, DeviceCallbacksGoThroughTheSeam) {
     DesktopResidencyService* service = create();
     ASSERT_NE(service, nullptr);
@@ -267,7 +309,10 @@
     // test shows that -3 is fatal instead.
     for (const std::int32_t result : {0, -4}) {
         seam_.idle_result = result;
+        // Cleared in each round, so that the second cannot pass on what the first left behind.
+        seam_.waited_on = nullptr;
         EXPECT_EQ(callbacks.retire_work(callbacks.owner), 0) << result;
+        EXPECT_EQ(seam_.waited_on, application()) << result;
     }
     int material = 0;
     ResidencyMaterialSet set = nullptr;
@@ -277,10 +322,64 @@
     EXPECT_EQ(seam_.bound_material, &material);
     EXPECT_EQ(seam_.bound_pass, pass());
     EXPECT_NE(set, nullptr);
+    const ResidencyMaterialSet bound = set;
     // Takes the set by address so that it can be nulled, which leaves the caller no stale handle
     // to release again.
     callbacks.release_material(callbacks.owner, &set);
     EXPECT_EQ(set, nullptr);
+    // A null handle alone would also follow from a callback that forgot the set.
+    ASSERT_EQ(seam_.material_releases.size(), 1u);
+    EXPECT_EQ(seam_.material_releases[0].pass, pass());
+    EXPECT_EQ(seam_.material_releases[0].set, bound);
+    EXPECT_EQ(desktopResidencyDestroy(service), 1);
+}
+
+TEST_F(DesktopResidency, ARefusedBindingIsAnsweredWithItsOwnCode) {
+    DesktopResidencyService* service = create();
+    ASSERT_NE(service, nullptr);
+    const ModelPromotionDeviceContext& callbacks = seam_.model.context;
+    int material = 0;
+    ResidencyMaterialSet set = nullptr;
+    // A failed allocation and an unusable material: the device has to be able to tell them apart.
+    for (const std::uint32_t refusal :
+         {static_cast<std::uint32_t>(VK_ERROR_OUT_OF_DEVICE_MEMORY), kUnusableMaterial}) {
+        seam_.bind_result = refusal;
+        EXPECT_EQ(callbacks.bind_material(callbacks.owner, &material, &set), refusal);
+        EXPECT_EQ(set, nullptr) << refusal;
+    }
+    EXPECT_EQ(seam_.bound_material, &material);
+    EXPECT_TRUE(seam_.material_releases.empty()) << "nothing was bound";
+    // A refusal is an answer to one call and leaves the service able to bind.
+    seam_.bind_result = 0;
+    EXPECT_EQ(callbacks.bind_material(callbacks.owner, &material, &set), 0u);
+    EXPECT_NE(set, nullptr);
+    callbacks.release_material(callbacks.owner, &set);
+    EXPECT_EQ(seam_.material_releases.size(), 1u);
+    EXPECT_EQ(desktopResidencyDestroy(service), 1);
+}
+
+TEST_F(DesktopResidency, TwoBoundSetsGoBackOneByOne) {
+    DesktopResidencyService* service = create();
+    ASSERT_NE(service, nullptr);
+    const ModelPromotionDeviceContext& callbacks = seam_.model.context;
+    int materials[2] = {};
+    ResidencyMaterialSet sets[2] = {};
+    EXPECT_EQ(callbacks.bind_material(callbacks.owner, &materials[0], &sets[0]), 0u);
+    EXPECT_EQ(callbacks.bind_material(callbacks.owner, &materials[1], &sets[1]), 0u);
+    const ResidencyMaterialSet first = sets[0];
+    const ResidencyMaterialSet second = sets[1];
+    ASSERT_NE(first, second);
+    // Released in the other order, so that neither the oldest nor the latest set fits both calls.
+    callbacks.release_material(callbacks.owner, &sets[1]);
+    EXPECT_EQ(sets[1], nullptr);
+    EXPECT_EQ(sets[0], first) << "still bound";
+    callbacks.release_material(callbacks.owner, &sets[0]);
+    EXPECT_EQ(sets[0], nullptr);
+    ASSERT_EQ(seam_.material_releases.size(), 2u);
+    EXPECT_EQ(seam_.material_releases[0].set, second);
+    EXPECT_EQ(seam_.material_releases[1].set, first);
+    for (const RecordingResidency::MaterialRelease& release : seam_.material_releases)
+        EXPECT_EQ(release.pass, pass());
     EXPECT_EQ(desktopResidencyDestroy(service), 1);
 }
 
